Making the smaller mipmap levels takes the quick halving route only for RGBA images whose width and height both halve. One-byte images, and levels where just one side halves, get the full weighted interpolation for every byte, even though halfway samples are plain averages. A second row is also sampled when its weight is zero and it cannot affect the result. Please stop this wasted work for one-byte images and for levels that halve on one side. Every texel must stay exactly as it is today, because the levels are meant to match the renderer's own.

The condition at the top of sampleLevel is narrower than the arithmetic it guards. It sends a level to halveLevel only when channels is 4 and both sides of the level above are exactly twice those of the new level. Anything else goes to the general loop, which interpolates with lerp three times for every output byte: once in the upper row, once in the lower row and once between the two results.

That loop is needed when the sample positions are uneven. When an axis halves, however, placeTaps writes the texels 2 * i and 2 * i + 1 with weight 128 for every position, so each sample is simply the rounded average of two neighbours. The number of channels has nothing to do with that, and neither does the other axis. A one-byte image of 512 × 512 therefore pays for multiplications and table lookups at each level, although every sample in its chain is halfway between two texels.

The same happens to RGBA images once one side stops halving. A 20 × 15 level becomes 10 × 7: the width halves and the height does not, so the whole level takes the general route. A 512 × 1 strip takes it at every level, because its height stays at 1. Font.cpp uploads its levels through this class, and its atlases are probably one-byte images, so the first case is likely to be a common one.

There is a second waste in the general loop. It computes the lower value for each byte even when rowWeight is 0. At weight 0, lerp returns from plus 128 >> 8, which is from itself, so the lower row has no influence. This happens when a sample falls on the centre of a row, as it does when three rows become one. The position formula should also give weight 0 when a side stays at 1.

The constraint is that no texel may change. The averages are only usable because they equal lerp at weight 128. There lerp gives from + (((to - from) * 128 + 128) >> 8), which is the mean with a half rounded up. averageBytes computes (a | b) minus half of the differing bits, which is the same mean with the same rounding. With a single byte in each argument the upper three bytes are zero, so the function serves one-byte texels without any change.

I considered a one-byte twin of halveLevel and a wider condition. That would cover one-byte images whose sides both halve, but not the levels where only one side does, and those would need yet more variants for each channel count. Treating the axes separately is the better fit, because the general loop already works across each row first and then between the two rows. I only need to make these two steps operate on whole rows.

So the work splits into three small functions. halveRow averages neighbouring texels across a row, a whole texel at a time for RGBA and a byte at a time otherwise. sampleRow does the weighted interpolation across a row for uneven widths. blendRow combines two finished rows, four bytes at a time when the weight is halfWeight and with lerp otherwise. sampleLevel chooses the horizontal step once per level, and blendRow chooses the vertical step from the weight of each row.

Storing the horizontal result as bytes before blending loses nothing. lerp always answers a value between its two inputs, so the intermediate top and bottom values already lie in 0 to 255. The order of operations stays the same, horizontal first and vertical second, which matters because every step rounds. Swapping the two steps could change a texel by one.

The upper row can be sampled directly into the output, and only the lower one needs a place of its own. One buffer the width of level 1 is enough, since no later level is wider. I allocate it in build next to the taps with the same std::nothrow form, and its failure joins the existing check, so running out of memory still resets the chain and answers false. When the row weight is 0, the output already holds the final bytes and the lower row is skipped.

I leave halveLevel in place for RGBA levels whose sides both halve. It already handles them in one pass over four texels without any intermediate row, and replacing it would alter a route that has no problem. The new functions serve exactly the levels that its condition turns away.

Take a one-byte 4 × 2 image with the upper row 10, 21, 30, 40 and the lower row 50, 60, 70, 81. Today the first texel of level 1 comes from lerp(10, 21, 128), which is 16, then lerp(50, 60, 128), which is 55, and finally lerp(16, 55, 128), which is 36. The second texel goes through 35 and 76 to 56. With the averages, halveRow writes 16 and 35 to the output and 55 and 76 to the lower row, and blendRow turns them into 36 and 56. Two bytes are fewer than four, so blendRow uses lerp for both here, with the same weight of 128.

For an uneven side, take an RGBA image of 6 × 3 that becomes 3 × 1. The centre of three rows is the centre of the middle one, so the row sample has first 1 and weight 0. Suppose one channel has 100 and 103 in the first two texels of the middle row, and 7 and 9 in those of the last row. Today top is 102, bottom is 8, and lerp(102, 8, 0) gives 102. Under the new code halveRow writes 102 directly and the last row is never read.

The leftover bytes deserve care. A one-byte level of width 5 has one full group of four bytes and a single byte after it, and blendRow must finish that byte with lerp at the same weight. Rows narrower than four bytes are done entirely by that last loop. For RGBA the row length is always a multiple of four, so at halfWeight nothing is left over.

Tests should fix exact texels, since speed is hard to assert and equality is the real risk. Useful cases are the 4 × 2 one-byte image down to 1 × 1, a 10 × 2 one-byte image whose level 1 is five bytes wide, an RGBA image where only the width halves and one where only the height does. Sides that are uneven in both directions should be kept as a control for sampleRow. The driver comparison in MipChainDriverTest.cpp passes its own channel count to build, so it probably exercises the one-byte route as well.

@@ -21,6 +21,9 @@
     int weight;
 };
 
+// The weight of a sample halfway between two texels.
+constexpr int halfWeight = 128;
+
 // The sample positions along one axis. Halving puts every sample halfway between two texels.
 // Otherwise the position at the centre of texel i is 0.5 / n + i / n of the axis in single
 // precision, times the texels above, in 8-bit fixed point rounded to the nearest: the same
@@ -30,7 +33,7 @@
 {
     if (source == 2 * destination) {
         for (int i = 0; i < destination; ++i)
-            taps[i] = {2 * i, 2 * i + 1, 128};
+            taps[i] = {2 * i, 2 * i + 1, halfWeight};
         return;
     }
     const float step = 1.0f / float(destination);
@@ -43,6 +46,8 @@
     }
 }
 
+// The value `weight` 256ths of the way between the two, rounded to the nearest, a half up. At
+// weight 0 it is `from`; at halfWeight it is what averageBytes gives.
 int lerp(int from, int to, int weight)
 {
     return from + (((to - from) * weight + 128) >> 8);
@@ -55,6 +60,7 @@
     return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
 }
 
+// Four bytes of a row at once: an RGBA texel, or four neighbouring texels of a one-byte image.
 uint32_t texelAt(const uint8_t* row, int x)
 {
     uint32_t texel = 0;
@@ -80,30 +86,81 @@
     }
 }
 
-// One level from the level above: across each row first, then between the two rows.
-void sampleLevel(const MipLevel& above, const MipLevel& level, uint8_t* out, int channels, Tap* columns, Tap* rows)
+// `width` texels from a row twice as wide: the same samples as sampleRow at halfWeight, without
+// its multiplications.
+void halveRow(const uint8_t* row, uint8_t* out, int width, int channels)
+{
+    if (channels == 4) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t texel = averageBytes(texelAt(row, 2 * x), texelAt(row, 2 * x + 1));
+            std::memcpy(out + size_t(x) * 4, &texel, 4);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = uint8_t(averageBytes(row[2 * x], row[2 * x + 1]));
+}
+
+// `width` texels from a row of any greater or equal width, at the positions in `columns`.
+void sampleRow(const uint8_t* row, uint8_t* out, int width, int channels, const Tap* columns)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* left = row + size_t(columns[x].first) * size_t(channels);
+        const uint8_t* right = row + size_t(columns[x].second) * size_t(channels);
+        const int weight = columns[x].weight;
+        for (int c = 0; c < channels; ++c)
+            *out++ = uint8_t(lerp(left[c], right[c], weight));
+    }
+}
+
+// Blends the lower row into `row`, both of `bytes` bytes: halfway between the two, four bytes
+// at a time and what is left over singly.
+void blendRow(uint8_t* row, const uint8_t* lower, size_t bytes, int weight)
+{
+    size_t done = 0;
+    if (weight == halfWeight) {
+        const int groups = int(bytes / 4);
+        for (int x = 0; x < groups; ++x) {
+            const uint32_t average = averageBytes(texelAt(row, x), texelAt(lower, x));
+            std::memcpy(row + size_t(x) * 4, &average, 4);
+        }
+        done = size_t(groups) * 4;
+    }
+    for (; done < bytes; ++done)
+        row[done] = uint8_t(lerp(row[done], lower[done], weight));
+}
+
+// One level from the level above: across each row first, then between the two rows. An axis
+// that halves is averaged, whatever the other one does. `lowerRow` has room for one row of
+// the level.
+void sampleLevel(const MipLevel& above, const MipLevel& level, uint8_t* out, int channels, Tap* columns, Tap* rows,
+    uint8_t* lowerRow)
 {
     if (channels == 4 && above.width == 2 * level.width && above.height == 2 * level.height) {
         halveLevel(above, level, out);
         return;
     }
-    placeTaps(above.width, level.width, columns);
+    const bool halvesWidth = above.width == 2 * level.width;
+    if (!halvesWidth)
+        placeTaps(above.width, level.width, columns);
     placeTaps(above.height, level.height, rows);
     const size_t stride = size_t(above.width) * size_t(channels);
+    const size_t rowBytes = size_t(level.width) * size_t(channels);
+    const auto shrinkRow = [&](int index, uint8_t* to) {
+        const uint8_t* from = above.texels + size_t(index) * stride;
+        if (halvesWidth)
+            halveRow(from, to, level.width, channels);
+        else
+            sampleRow(from, to, level.width, channels, columns);
+    };
     for (int y = 0; y < level.height; ++y) {
-        const uint8_t* upper = above.texels + size_t(rows[y].first) * stride;
-        const uint8_t* lower = above.texels + size_t(rows[y].second) * stride;
-        const int rowWeight = rows[y].weight;
-        for (int x = 0; x < level.width; ++x) {
-            const size_t left = size_t(columns[x].first) * size_t(channels);
-            const size_t right = size_t(columns[x].second) * size_t(channels);
-            const int weight = columns[x].weight;
-            for (int c = 0; c < channels; ++c) {
-                const int top = lerp(upper[left + c], upper[right + c], weight);
-                const int bottom = lerp(lower[left + c], lower[right + c], weight);
-                *out++ = uint8_t(lerp(top, bottom, rowWeight));
-            }
-        }
+        shrinkRow(rows[y].first, out);
+        // At weight 0 the lower row adds nothing.
+        if (rows[y].weight != 0) {
+            shrinkRow(rows[y].second, lowerRow);
+            blendRow(out, lowerRow, rowBytes, rows[y].weight);
+        }
+        out += rowBytes;
     }
 }
 
@@ -153,15 +210,19 @@
     if (count > 1) {
         const size_t tapCount = size_t(levels_[1].width) + size_t(levels_[1].height);
         const std::unique_ptr<Tap[]> taps(new (std::nothrow) Tap[tapCount]);
+        // Level 1 is the widest that is made, so its row has room for those of all the others.
+        const size_t rowBytes = size_t(levels_[1].width) * size_t(channels);
+        const std::unique_ptr<uint8_t[]> lowerRow(new (std::nothrow) uint8_t[rowBytes]);
         smaller_.reset(new (std::nothrow) uint8_t[smallerBytes]);
-        if (!taps || !smaller_) {
+        if (!taps || !lowerRow || !smaller_) {
             reset();
             return false;
         }
         uint8_t* at = smaller_.get();
         for (int i = 1; i < count; ++i) {
             levels_[i].texels = at;
-            sampleLevel(levels_[i - 1], levels_[i], at, channels, taps.get(), taps.get() + levels_[1].width);
+            sampleLevel(levels_[i - 1], levels_[i], at, channels, taps.get(), taps.get() + levels_[1].width,
+                lowerRow.get());
             at += size_t(levels_[i].width) * size_t(levels_[i].height) * size_t(channels);
         }
     }
